The second page of the print wizard falls out of step when the program, not the user, changes its rows. When code moves the current row of the assigned list, the grid is not told, so the row can stay outside the visible area or lack its highlight. When a newly opened selection has no rows, the picture of a row from the previous selection stays on screen. Refreshing the actions can also end a running fill's protection against its own change events. The page should show the real current row and picture, and such a refresh should leave a running fill protected.

I start with AssignedChanged, because that is where the assigned grid loses touch with its data. The method compares DataSourceMain->CurrentRow() with the grid's current index, and when the two differ it calls selectRow(row). Around that call it blocks the signals of the grid's selection model. The aim is legitimate: the assigned row handler calls AssignedChanged, so selecting a row from inside that method would run it a second time.

The trouble is that blockSignals silences the selection model for everyone, not only for our handler. A QTableView is itself a listener of its selection model. It uses the selection signals to repaint the rows that gained or lost the highlight, and the current-index signal to scroll the current row into view. With the signals blocked, the model holds the right row while the view has heard nothing. If something else happens to repaint the whole grid the highlight catches up, but nothing makes up for the missing scroll.

Take an assigned list of 40 rows in a grid that shows about 15, scrolled to the top, and suppose one more row is appended and becomes current. CurrentRow() gives 40 and the grid's current index has another row, so selectRow(40) runs. Under the present lines the grid still shows the first rows, and the user cannot see that the addition landed. Under the new lines the view receives the change, highlights row 40 and scrolls to it.

The remedy is to let the signals out and make our own handler ignore them. FFilling already carries the meaning I need: a control is being changed by code, not by the user. AssignedChanged sets it around selectRow, and the assigned row handler returns at once while it is set. Nothing is lost by that return, because AssignedChanged updates the label and the picture before it selects the row, and calls UpdateActions afterwards.

I also consider removing the blocking and adding no test to the handler. The recursion would stop after one level, since the grid's current row would then equal CurrentRow(). It would still load the same picture twice and refresh the actions twice for a single change, and its safety would depend on the order in which Qt stores the index and emits the signal. An explicit early return is easier to read and to trust.

Calling scrollTo after the blocked selectRow is another possibility. It would cure the scrolling only, and the highlight would need a separate viewport update. That would amount to repeating by hand, one symptom at a time, what the view does on its own once it hears the signals, so I leave that work to the view.

Relying on FFilling in one more place makes me look at how it is cleared. UpdateActions sets it to true before it touches the group-by box and to false afterwards, whatever the value was on entry. SelectionOpened does the same around the sort check box. AssignedChanged ends with UpdateActions, and the core can call it whenever the assigned rows or their order change. If such a call arrives while a fill is running, the flag is false for the rest of that fill, and a handler that checks it would take the remaining changes for user input.

In values: if FFilling is true when UpdateActions is entered, it is false when the method returns today. With the new lines it is true again on return, because the value found at the start is put back. If it is false on entry, it is false on return in both versions, so the ordinary case does not change. I do not know of a fill that is interrupted this way today, so I treat this as a weakness of the present lines and not as a failure I can point to.

A small scope class, TFlagScope, does the saving and restoring. Its constructor remembers the flag and sets it, and its destructor writes the remembered value back. Restoring in a destructor also covers an exception between the two points, where the present pair of assignments would leave FFilling set and the handlers that check it deaf to the user. The class is not copyable, since a copy would restore the flag a second time. It lives in the unnamed namespace, so the header needs no new declaration.

The second visible fault is in SelectionOpened. It resets the available grid's model and then makes row 0 current if there is a row. That step is what shows the picture, because it fires the row handler. When the new selection has no rows the step is skipped, and a model reset does not announce a current row either. Nothing in this method then touches cxDBImageAvailable.

Suppose the first selection has 12 rows and the user is on one with a picture, then goes back, narrows the filter and opens a selection with 0 rows. Under the present lines the available grid is empty while the picture box still shows the earlier image. Under the new lines the branch for an empty model calls ShowPicture with an empty path, which leaves the box without a pixmap. The same branch calls UpdateActions, because the row handler, which probably does that refresh in the other case, does not run.

I clear the picture in SelectionOpened and not in the available grid's row handler, because that handler is not run by a reset and a change there would not reach this case. For a selection that has rows the sequence stays as it is: row 0 becomes current, then the sort check box takes the core's value. The check box is still set under the flag, now until the end of the method.

One edge case is a data source with no current row. CurrentRow() is then negative, the condition row >= 0 fails, and AssignedChanged does not touch the grid's selection, exactly as now. Another is a click by the user: FFilling is normally false then, so the handler goes on to move the data source when the rows differ and to call AssignedChanged. The comment at the top of the source speaks of combo boxes only, so it has to mention the assigned grid's current row as well.

A test should show the second page with more assigned rows than fit, make the last one current through the core, and check that the row is selected and that its visualRect lies inside the viewport. It should also count the selection model's currentRowChanged signals, since today there is none for such a move. A second test should open a selection with a picture and then an empty one, and check that cxDBImageAvailable has no pixmap. A click on an assigned row should still move DataSourceMain to that row, which guards the early return against being too broad.

@@ -5,7 +5,8 @@
  * PrintWizardCore holds the data and the rules: the form builds the widgets, forwards each edit to
  * the core and reads the enable states back through UpdateActions, while the core calls back
  * through OnSelectionOpened and OnAssignedChanged. The FFilling flag, shared by every fill method,
- * tells the change handlers that a combo box is being filled by code rather than by the user.
+ * tells the change handlers that a combo box is being filled, or the current row of the assigned
+ * grid is being set, by code rather than by the user.
  */
 #include "catalogue/printing/widgets/UPrint.h"
 
@@ -102,6 +103,22 @@
 };
 
 namespace {
+
+// Sets a flag for its scope and then puts back the value it found, also when the scope is left by
+// an exception. The core's callbacks may arrive while a fill is running, and that fill must find
+// its flag still set when they return.
+class TFlagScope
+{
+public:
+    explicit TFlagScope(bool &flag) : FFlag(flag), FFound(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FFound; }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+    bool &FFlag;
+    const bool FFound;
+};
 
 // The label takes its text from a resource string and is parented, so it is deleted with the page.
 QLabel *caption(int id, QWidget *parent)
@@ -642,6 +659,10 @@
                    });
     guardedConnect(cxGridAssignedData->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                    [this](const QModelIndex &current, const QModelIndex &) {
+                       // A row selected by AssignedChanged already is the data source's current
+                       // row, and that method refreshes the label, picture and actions itself.
+                       if (FFilling)
+                           return;
                        // The data source's current row follows the grid only when they differ, and
                        // AssignedChanged then refreshes the label, picture and actions.
                        if (current.isValid() && current.row() != DataSourceMain->CurrentRow())
@@ -791,15 +812,18 @@
         cxGridAvailableData->setColumnHidden(c, false);
     // Making row 0 current fires the row handler, which sends that row to the core and shows its
     // picture.
-    if (FAvailableModel->rowCount() > 0)
+    if (FAvailableModel->rowCount() > 0) {
         cxGridAvailableData->setCurrentIndex(FAvailableModel->index(0, 0));
-    {
-        FFilling = true;
-        // Set under FFilling from the core's value; the action's handler sees no difference and
-        // sends nothing back.
-        cxCheckBoxSortByMask->setChecked(FCore->SortByMask);
-        FFilling = false;
-    }
+    } else {
+        // Without rows there is no current row and the row handler does not run, so the picture of
+        // the previous selection's row is cleared here and the actions are refreshed here.
+        ShowPicture(cxDBImageAvailable, QString());
+        UpdateActions();
+    }
+    // Set under FFilling from the core's value; the action's handler sees no difference and sends
+    // nothing back.
+    const TFlagScope filling(FFilling);
+    cxCheckBoxSortByMask->setChecked(FCore->SortByMask);
 }
 
 // Refreshes the assigned count, the picture of the current assigned row and the grid's selection
@@ -814,11 +838,11 @@
     ShowPicture(cxDBImageAssigned, images && t.RecordCount() > 0 ? images->AsString() : QString());
     const int row = DataSourceMain->CurrentRow();
     if (row >= 0 && cxGridAssignedData->currentIndex().row() != row) {
-        // Signals are blocked so that selecting the row does not run the assigned row handler,
-        // which would call this method again.
-        cxGridAssignedData->selectionModel()->blockSignals(true);
+        // The grid listens to its own selection model to repaint the highlight and to scroll the
+        // current row into view, so the signals must go out. FFilling makes the assigned row
+        // handler ignore them; otherwise it would call this method again.
+        const TFlagScope filling(FFilling);
         cxGridAssignedData->selectRow(row);
-        cxGridAssignedData->selectionModel()->blockSignals(false);
     }
     UpdateActions();
 }
@@ -854,12 +878,13 @@
     EditPage->setEnabled(s.EditPage);
     SortByMask->setEnabled(s.SortByMask);
     NewPage->setEnabled(s.NewPage);
-    // The group-by box is set under FFilling so that its handler does not send the index back to
-    // the core.
-    FFilling = true;
-    cxComboBoxGroupByFamily->setEnabled(s.GroupByFamily);
-    cxComboBoxGroupByFamily->setCurrentIndex(FCore->GroupByIndex());
-    FFilling = false;
+    {
+        // The group-by box is set under FFilling so that its handler does not send the index back
+        // to the core. A fill that was already running keeps its flag afterwards.
+        const TFlagScope filling(FFilling);
+        cxComboBoxGroupByFamily->setEnabled(s.GroupByFamily);
+        cxComboBoxGroupByFamily->setCurrentIndex(FCore->GroupByIndex());
+    }
     LabelAssignedDataCount->setText(FCore->AssignedCountText());
 }
 
